The batch fuzz target is meant to abort when an answer is left open, or when a reopened session answers differently from a new one. Both checks let wrong results through. Output left standing after the last "%%" passes as long as enough "%%" lines stand before it. On the small data set, the two sessions may also report different numbers of answered commands without anyone noticing, because only their text is compared. Make the target abort in both cases with a message that says what is wrong, so that a script reading the pipe can rely on the protocol.

The target's job is to hold the batch protocol to its promise: each answer ends with a line "%%", and a reopened session behaves like a new one. Answers tests the first part with a single total. It counts the occurrences of "%%" plus a newline that stand at the start of a line, and aborts when ends is smaller than the number that RunBatchLines returned. Where those lines stand plays no part in the test.

That total is too weak for the case that matters most to a reader of the pipe. Suppose RunBatchLines returns 2 and the text is "%%\n%%\nx\n". The loop finds closing lines at positions 0 and 3, so ends is 2, the comparison 2 < 2 is false, and the text is accepted although "x" belongs to an answer that is never closed. A script waiting for the next "%%" would hang there. The same happens when the return value is 0 and the text is "x\n": ends is 0, 0 < 0 is false, and nothing is noticed.

The cause is that the loop discards the position of each closing line after counting it. The position is all that is needed: after the last closing line the text must be at its end. I therefore keep an offset, closed, which starts at 0 and moves to just behind each closing line found. After the loop it has to equal text.size(). For "%%\n%%\nx\n" closed is 6 and the size is 8, so the target aborts and reports 2 bytes that are not closed. For "x\n" closed stays 0 against a size of 2, which aborts as well.

The obvious alternative is to turn the comparison into a strict equality between ends and answered. I decide against it. The batch header says that a faulty line is also answered by its error and "%%", and that the function returns the number of commands answered. Faulty lines are probably included in that number, but I would have to check the implementation, and a result line consisting of "%%" would break the equality too. The condition on the end of the text does not depend on either question, since every answer, faulty or not, ends with the same line.

Another way would be to feed the input to RunBatchLines one line at a time and look at each answer separately. That would show exactly which answer is open, but it changes what is being fuzzed: splitting the input would move from the program into the target, and anything the batch reader does across a whole stream would no longer be exercised. I prefer to keep a single run over the whole input and read more out of its result.

The second weakness is in the comparison between the two sessions. Answers returns only the text, so the count of answered commands is lost as soon as the function returns. If the reopened session reports 3 and the new one 2 while both write the same three closed answers, ends is 3 in both runs, neither run fails its own check, and the texts are equal. The present comparison accepts that. The count is part of what RunBatchLines gives its caller, so it belongs to the requirement that both sessions answer alike.

For this, Answers has to hand back both values, and a small struct with the count and the text is the plainest form. I keep the text comparison first with its present message, so a difference in text is still described as it is today. The count is compared afterwards and gets its own message with both numbers, because otherwise a reader would look for a difference in two identical texts. The comparison stays within the small-set build, where g_fresh exists. The text is moved into the struct, which calls for the utility header.

Some inputs must keep passing. An empty input, or one made only of blank and comment lines, gets no answer, so the text is empty, closed is 0 and the size is 0. An answer without any result lines is just "%%\n", which leaves closed at 3 and the size at 3. A line that merely ends in "%%", such as "x%%", is still not a closing line, because the test for the start of the line stays. If the last one in the text is of that kind, it now counts as unclosed text. When too few closing lines are present, the existing message still comes first, since the new test follows it.

The comments need to follow. The one above Answers claims that it verifies every command's answer, which is more than a total can show, so I word it as what is really tested. The header comment gains the rule about the end of the text and the count. A test of this should pin down the two accepted forms, empty text and a lone closing line, and the three failing ones: text after the last closing line, text with no closing line at all, and equal texts with unequal counts.

@@ -1,10 +1,11 @@
 // `pendlix-cli batch`: command lines from a script or a pipe, each input run
 // as a new session on the small fixture data set (fuzz_batch) or on the
 // built-in one (fuzz_batch_builtin, PENDLIX_FUZZ_BUILTIN). Each line gets its
-// answer closed by "%%", and what is written is UTF-8. The session is the
-// same one reopened on its data set, which keeps its index; on the small set
-// every input also runs in a session opened on a fresh copy, and both must
-// answer alike.
+// answer closed by "%%", nothing stands after the last of these, and what is
+// written is UTF-8. The session is the same one reopened on its data set,
+// which keeps its index; on the small set every input also runs in a session
+// opened on a fresh copy, and both must give the same text and the same count
+// of commands answered.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/batch.hpp"
 #include "cli/session.hpp"
@@ -28,9 +30,16 @@
 std::optional<pendlix::cli::Session> g_fresh;
 #endif
 
-// Runs `input` in `session`; aborts unless every command's answer is closed
-// and all is UTF-8.
-std::string Answers(pendlix::cli::Session& session, const std::string& input) {
+// What one run of an input gave.
+struct BatchAnswers {
+  int answered = 0;  // the count RunBatchLines returned
+  std::string text;  // all it wrote
+};
+
+// Runs `input` in `session`; aborts unless there is a closing line for each
+// command counted as answered, the text ends with the last closing line (or
+// is empty) and all is UTF-8.
+BatchAnswers Answers(pendlix::cli::Session& session, const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out;
   const int answered = pendlix::cli::RunBatchLines(session, in, out);
@@ -39,16 +48,28 @@
     std::fprintf(stderr, "batch output is not UTF-8\n");
     std::abort();
   }
+  constexpr std::string_view kClosingLine = "%%\n";
   std::size_t ends = 0;
-  for (std::size_t at = text.find("%%\n"); at != std::string::npos;
-       at = text.find("%%\n", at + 1)) {
-    if (at == 0 || text[at - 1] == '\n') ++ends;
+  std::size_t closed = 0;  // the text before this offset is closed
+  for (std::size_t at = text.find(kClosingLine); at != std::string::npos;
+       at = text.find(kClosingLine, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') {
+      ++ends;
+      closed = at + kClosingLine.size();
+    }
   }
   if (ends < static_cast<std::size_t>(answered)) {
     std::fprintf(stderr, "%d commands answered but only %zu closed by %%%%\n", answered, ends);
     std::abort();
   }
-  return text;
+  // The count alone would let an open last answer pass when a "%%" line too
+  // many stands before it.
+  if (closed != text.size()) {
+    std::fprintf(stderr, "the last %zu bytes of batch output are not closed by %%%%\n",
+                 text.size() - closed);
+    std::abort();
+  }
+  return {answered, std::move(text)};
 }
 
 }  // namespace
@@ -74,11 +95,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   g_session->Reopen();
-  const std::string text = Answers(*g_session, input);
+  const BatchAnswers reopened = Answers(*g_session, input);
 #ifndef PENDLIX_FUZZ_BUILTIN
   g_fresh->Reopen(*g_data);
-  if (Answers(*g_fresh, input) != text) {
+  const BatchAnswers fresh = Answers(*g_fresh, input);
+  if (fresh.text != reopened.text) {
     std::fprintf(stderr, "a reopened session answers otherwise than a new one\n");
+    std::abort();
+  }
+  if (fresh.answered != reopened.answered) {
+    std::fprintf(stderr, "a reopened session counts %d commands answered, a new one %d\n",
+                 reopened.answered, fresh.answered);
     std::abort();
   }
 #endif
